The known folder tests never look up the desktop folder, so a regression there would go unnoticed. Cover its default, its user-dirs.dirs line, its XDG variable including a trailing slash, the missing home, and the fact that "Desktop" is not a folder variable name.

KnownFolder::Desktop has a documented lookup order: XDG_DESKTOP_DIR first, then the matching line of user-dirs.dirs, then Desktop below the home. Unlike the other folders, it has no variable name of its own. The tests exercise MyDocuments, which follows a similar order, but ask nothing about Desktop. A mistake such as reading the documents key for both folders would therefore pass.

I prefer a separate test to more checks in the existing ones. The lookup depends on XDG_DESKTOP_DIR, which a desktop session may well export, so the test has to clear that variable before it expects the default. Keeping that setup in one place leaves the environment of the other tests alone. The name check fits beside the existing "appdata" check, because both state which strings KnownFolderFromVariable rejects.

With a home of /tmp/x, the first lookup should give /tmp/x/Desktop. Once user-dirs.dirs holds a documents line for Papiere followed by a desktop line for Schreibtisch, the same call should give /tmp/x/Schreibtisch. Putting the documents line first matters, since a parser that takes the first entry or the wrong key would answer /tmp/x/Papiere. Setting XDG_DESKTOP_DIR to "/srv/desk/" while the file is still there should give "/srv/desk", which pins both the precedence of the variable and the dropped trailing slash.

For the missing home I also clear XDG_CONFIG_HOME. Otherwise user-dirs.dirs could still be found through it, and the result would depend on how $HOME in its line is treated without a home, which is a different question. With both variables unset, nothing names the folder and the answer should be an empty string. I leave out what KnownFolderVariable returns for Desktop, because the documentation only says that the folder has no name, not how that is reported. These expectations follow the documented behaviour, so the implementation should need no change.

@@ -71,6 +71,27 @@
   EXPECT_EQ(std::getenv("APPDATA"), nullptr);
 }
 
+TEST(KnownFolders, DesktopFromDefaultUserDirsAndVariable) {
+  TempHome home;
+  std::string h = home.path().string();
+  // A value inherited from the caller's session must not stand in for the default.
+  ScopedEnv noDesktop("XDG_DESKTOP_DIR", std::nullopt);
+  EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop), h + "/Desktop");
+  std::filesystem::create_directories(home / ".config");
+  // The documents line comes first, so taking the first entry or the wrong key would show.
+  q7test::WriteFile(home / ".config/user-dirs.dirs",
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop), h + "/Schreibtisch");
+  {
+    // The variable wins over the file, and its trailing slash is dropped.
+    ScopedEnv desktop("XDG_DESKTOP_DIR", "/srv/desk/");
+    EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop), "/srv/desk");
+  }
+  // With XDG_CONFIG_HOME cleared as well, user-dirs.dirs cannot be found without a home.
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt), noHome("HOME", std::nullopt);
+  EXPECT_EQ(GetKnownFolder(KnownFolder::Desktop), "");
+}
+
 TEST(KnownFolders, EnvironmentOverridesAndAppDataIsPublished) {
   TempHome home;
   // The trailing slash of the first value is there to be dropped: "/srv/docs/" must come back as
@@ -89,5 +110,7 @@
   EXPECT_EQ(plat::shell::KnownFolderFromVariable("APPDATA"), KnownFolder::AppData);
   // Variable names are matched with their case, as the environment itself does.
   EXPECT_FALSE(plat::shell::KnownFolderFromVariable("appdata"));
+  // The desktop folder has no variable name of its own.
+  EXPECT_FALSE(plat::shell::KnownFolderFromVariable("Desktop"));
   EXPECT_STREQ(plat::shell::KnownFolderVariable(KnownFolder::CommonAppData), "CommonAppData");
 }
